In connect mode, the tunnel host understands only one input line, "disconnect", and says nothing when the tunnel changes by itself. A reliability test therefore cannot reconnect within the same process, ask for the current state or error message, or learn that the core has died. Lines arriving together with "disconnect" are lost. Let a test also send "connect", "state", "message" and "watch", where "watch" reports every later change with its message. Obey complete lines in order, and answer an unrecognised line with "unknown" and its text. A plain "disconnect" must keep answering "state <n>".

In connect mode the helper makes one connect, prints "state" with a number, and then listens on its standard input. The input handler collects bytes in `pending` and looks for one thing only, the text "disconnect" followed by a newline. When it finds that text, it empties `pending` and starts `disconnectAndSay`. Any other line stays in the buffer without an answer until a "disconnect" arrives and throws it away.

This limits what a reliability test can exercise. After the first disconnect the process has no further use, because nothing on its input can bring the tunnel up again. A second connect in the same `VpnController` is where leftovers of the first one would show, and a test that starts a new process for it gets a fresh controller instead. The state is also printed only after an operation the helper itself ran. If the core dies while the tunnel is up, the controller changes but the helper prints nothing, so a test has no line to wait for.

Take two inputs. Suppose the tunnel is disconnected and the test writes "connect" and a newline. At present `pending.contains` is false, the handler returns, and the test waits for output that never comes. With the new handling the line is taken out of the buffer, `controller->connect()` starts, and its end prints a state line, probably "state 2" with a healthy fake core, since `Connected` is the third value of `VpnState`.

Now suppose "disconnect", "state" and "message" arrive in one read. At present the search succeeds, `pending.clear()` discards all three lines, and a single state line comes out when the disconnect ends. With the new handling the disconnect starts, and then the other two lines get their own answers. These may come before the disconnect's answer if it has to wait for something. A test that wants the settled state has to wait for the disconnect's state line before it asks further.

I could add more `contains` checks beside the existing one, but that would keep the actual weakness: the buffer is treated as a bag of text, not as a sequence of lines. The order of two requests would be lost, and "connect" followed by a newline is itself found inside "disconnect" followed by a newline. Splitting at newlines and comparing whole lines removes both problems. A line that arrives in two reads still works, because the unfinished part stays in the buffer. Each line is removed from the buffer before it is obeyed, so the buffer is consistent whatever the request does.

Another choice is whether requests should queue, each one waiting for the previous to end. I decide against it. The present code starts a disconnect as soon as it is read, and the controller promises that a disconnect calls off a connect under way. A queue would make that promise untestable from here, because the disconnect would not start until the connect had finished. So a "connect" followed at once by a "disconnect" overlaps the two, and each prints the state it finds when it ends. The price is that the test must read an answer before it writes when it wants strict sequence, and the usage comment says that requests start at once.

For changes nobody asked for, the controller already has the `changed` signal, emitted synchronously for every change of state and message. Polling with "state" could miss a short `Connecting`, so "watch" connects to that signal and prints the number and the message, separated by a tab. Printing these lines unconditionally would be simpler, but existing tests that read the next line and expect "state" could then trip over them. It has to be asked for.

A test also needs to know when watching has begun, or it might kill the core too early. "watch" therefore answers with the current state line after the connection is made. From that line on, nothing is missed. A second "watch" must not print every change twice, so a flag keeps the connection single, and the repeated request merely answers with the state again. The "message" request is still useful beside this, because the error text of the first connect exists before any input is read.

A misspelt request currently looks the same as a hung tunnel, and "unknown" with the line's text makes the difference plain. This does change two small things. A line that merely ends in "disconnect", with stray text before it, disconnects today and will be answered as unknown. Two "disconnect" lines in one read give one state line today and will give two. I do not expect a test to rely on either, but a search of the tests for lines they send should confirm it.

The first connect still runs before the notifier exists, so lines written during it wait in the pipe and are handled afterwards, as now. The end of the input still only switches the notifier off, so a test that closes its end does not stop the tunnel. The coroutine takes the request by value, because it can outlive the line it was read from. The exception that `disconnect` may rethrow is still swallowed, and the state line follows it as before.

Tests should pin down a reconnect in one process, with "state 0" after the disconnect and "state 2" after the connect. They should also kill the fake core after "watch" has answered and expect a "changed" line, and split a request across two writes. What `connect()` does when the tunnel is already up is the controller's decision, and it still has to be checked before a test expects anything there.

@@ -3,8 +3,16 @@
 //   tunnel_host connect       start-up recovery, then one connect with the app's own options;
 //                             prints "state <n>" when the connect has ended, then runs until killed
 //                             or asked to end as the app is (SIGTERM, SIGINT, SIGHUP: the app's
-//                             quit path); a line "disconnect" on its input disconnects and prints
-//                             "state <n>" again
+//                             quit path). Meanwhile it obeys the lines of its input, in order:
+//                               connect, disconnect  starts at once, even while another is under
+//                                                    way; prints "state <n>" when it has ended
+//                               state                prints "state <n>" as it is now
+//                               message              prints "message <text>", the tunnel's own
+//                               watch                prints "state <n>", and from then on
+//                                                    "changed <n>", a tab and the message at
+//                                                    every change, asked for or not
+//                             and answers any other line with "unknown <line>"
+//                             (<n>: 0 disconnected, 1 connecting, 2 connected, 3 error)
 //                             Like the app it first claims to be the user's only one: a later
 //                             connect hands its arguments over and ends with 0 at once, and the
 //                             first prints "activated" and the arguments, tab-separated
@@ -18,6 +26,7 @@
 #include "tunnel_setup.h"
 #include "vpn_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -38,14 +47,72 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<> disconnectAndSay(velto::VpnController *controller)
+void sayState(const velto::VpnController *controller)
+{
+    say("state " + QByteArray::number(int(controller->state())));
+}
+
+// `request` is "connect" or "disconnect"; by value, as it outlives the line it was read from.
+QCoro::Task<> switchAndSay(velto::VpnController *controller, QByteArray request)
 {
     try {
-        co_await controller->disconnect();
+        if (request == "connect")
+            co_await controller->connect();
+        else
+            co_await controller->disconnect();
     } catch (const std::exception &) {
     }
-    say("state " + QByteArray::number(int(controller->state())));
+    sayState(controller);
 }
+
+// The test's requests, one a line. None waits for the one before it to end, so that a disconnect
+// can call off a connect under way.
+class Requests {
+public:
+    explicit Requests(velto::VpnController *controller) : m_controller(controller) {}
+
+    // The next bytes of the input; the start of a line is kept until its end has come.
+    void take(const char *bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray request = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            obey(request);
+        }
+    }
+
+private:
+    void obey(const QByteArray &request)
+    {
+        if (request == "connect" || request == "disconnect") {
+            QCoro::connect(switchAndSay(m_controller, request), m_controller, [] {});
+        } else if (request == "state") {
+            sayState(m_controller);
+        } else if (request == "message") {
+            say("message " + m_controller->message().toUtf8());
+        } else if (request == "watch") {
+            watch();
+            sayState(m_controller);
+        } else {
+            say("unknown " + request);
+        }
+    }
+
+    void watch()
+    {
+        if (m_watching)
+            return;
+        m_watching = true;
+        QObject::connect(m_controller, &velto::VpnController::changed, m_controller, [controller = m_controller] {
+            say("changed " + QByteArray::number(int(controller->state())) + '\t' + controller->message().toUtf8());
+        });
+    }
+
+    velto::VpnController *m_controller;
+    QByteArray m_pending;
+    bool m_watching = false;
+};
 
 } // namespace
 
@@ -85,10 +152,10 @@
     auto *controller = new velto::VpnController(std::move(options), &app);
     velto::stopTunnelOnQuit(controller, std::chrono::milliseconds(3000));
     QCoro::waitFor(controller->connect());
-    say("state " + QByteArray::number(int(controller->state())));
+    sayState(controller);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    Requests requests(controller);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char bytes[256];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -96,11 +163,7 @@
             input.setEnabled(false);
             return;
         }
-        pending.append(bytes, got);
-        if (!pending.contains("disconnect\n"))
-            return;
-        pending.clear();
-        QCoro::connect(disconnectAndSay(controller), controller, [] {});
+        requests.take(bytes, got);
     });
     return app.exec();
 }
